The suite for the Linux platform helpers covers the cache clearing and the folder icons, but not the handing of an address to the desktop. openWithDesktop promises not to block the GUI thread while the desktop is asked for a program and while that program is opened. If it ever started waiting, the window would freeze for seconds and no test here would notice. Please cover a local folder address with a slow query and a slow opener: the caller stays free during both, and success is reported only after the opener has ended.

The header comment of this suite names two subjects, the cache clearing with its restart and the folder icons through gio. The contract of openWithDesktop is a third one, and it is the only one of the three that is about speed: the call returns at once, and the answer comes later on the GUI thread. A test file has no hot path of its own to make faster. The closest useful work is therefore to pin down the responsiveness that the program already promises.

The promise is easy to break by accident. Someone who simplifies the helper could replace a finished handler with a blocking wait, and the address would still open correctly. The only difference would be a frozen window. The declared limits are 3000 ms for the query in kDesktopQueryMs and 10000 ms for the opener in kDesktopOpenMs, so the freeze could last that long on a slow desktop. A test that only looks at the final answer would accept such a version.

The suite already has the right technique. It writes a small shell script named gio into a bin folder at the front of PATH, and it records its arguments. I add xdg-mime and xdg-open to that folder. Recording alone is not enough here, because a script that ends immediately makes a blocking caller look almost the same as a free one. These two scripts therefore also have to stay alive for as long as the test wants.

One way is a fixed sleep in each script. It slows down every run by the full sleep, and the test has to compare durations that lie close together. I prefer to hold each script until a file with its own name plus ".go" exists. The test then decides when the query answers and when the opener ends, and a good run takes little more than the polling interval of 0.05 seconds per script. The log and the release file are both named after $0, so no further environment variables are needed.

Take the folder of the suite as the address. Under the present lines nothing calls openWithDesktop with it, so a version that blocks for 3000 ms passes the suite. Under the new test, xdg-mime is still held when the call returns. A version that waits for the query comes back only after about 3000 ms, which is above the bound of kDesktopQueryMs / 2, that is 1500 ms. A version that does not wait only has to start a process, so it should stay far below that bound.

The second phase starts when the test releases xdg-mime, which then prints standin.desktop. The test runs the event loop until the log of xdg-open has a line. If the helper waited there for xdg-open to end, control would come back only after about ten seconds, and the bound of kDesktopOpenMs / 2, that is 5000 ms, would fail. In the free case the log appears shortly after the release. At that moment xdg-open is still held, so the list of answers must be empty. Once xdg-open is released as well, the list must hold exactly one true.

The time bounds are the part that could become flaky on a loaded machine, so I set them to half of the declared limits instead of a few milliseconds. Because they are derived from the constants, they follow if somebody changes the limits. The order checks do not depend on exact timing: no answer and no start of xdg-open directly after the call, and no answer while the opener is held.

A failing check returns from the test function early, and a held script would then have nobody to release it. For that reason each script gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and no process stays behind for good. That bound is longer than both thresholds, so it can't hide a blocking call. In the test, the context object is declared after the list of answers. It is destroyed first, so a late callback can't write into a list that no longer exists.

I also check what xdg-open received. The contract says that the address is handed over, but it does not say whether a local folder travels as a file URL or as a plain path. Expecting one spelling would test a detail that nobody promised. QUrl::fromUserInput turns both forms into the same URL, so I compare its result with the address and require exactly one logged argument. I use a local folder because it needs no web address in the test, and the folder exists anyway.

Three comments have to change along with this. The header comment should name the new subject and the two additional programs. The comment above the class says that the scripts write down their arguments, and it should add that two of them also wait. The comment about PATH mentions only an installed gio, while the order now matters just as much for xdg-mime and xdg-open: on a developer's machine the real programs would otherwise open a window.

I leave out the query that never answers and the opener that outlives its limit. They would add about 3 and 10 seconds of pure waiting to each run, and they concern the time limits, not whether the caller stays free. The helper probably starts both programs through PATH, as its contract suggests, but that still has to be checked against its body. If it did not, the log of xdg-open would stay empty and the test would say so clearly.

@@ -1,5 +1,6 @@
-// The Linux forms of the platform helpers: the cache clearing with its restart, and the folder
-// icons through the gio program (a recording stand-in of it here).
+// The Linux forms of the platform helpers: the cache clearing with its restart, the folder icons
+// through the gio program, and the handing of an address to the desktop through xdg-mime and
+// xdg-open (recording stand-ins of all three here).
 #include "ScriptedPrograms.h"
 #include "UiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "ui/engine/CoreProcess.h"
 #include "ui/platform/PlatformHelpers.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using qs::ui::CoreProcess;
@@ -19,11 +21,20 @@
 using qs::ui::test::linesOf;
 using qs::ui::test::writeScript;
 
+// The start of a stand-in that the test holds: it appends its arguments to <script>.log, one per
+// line, and goes on once <script>.go exists. It gives up after about ten seconds, so a failed
+// test leaves no process behind for good.
+const char heldScript[] =
+    "printf '%s\\n' \"$@\" >> \"$0.log\"\n"
+    "n=0\n"
+    "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+
 } // namespace
 
 // The tests replace outside programs with small shell scripts that write down their arguments,
 // then compare those lines. The scripts are reached through environment variables, which the
-// started processes inherit.
+// started processes inherit. The stand-ins of xdg-mime and xdg-open also wait until the test lets
+// them go on, which shows whether the program waits for them.
 class PlatformHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +44,11 @@
         qs::ui::loadBranding();
         // A gio that records its arguments, one per line, calls separated by "--".
         writeScript(folder + QStringLiteral("/bin/gio"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$GIO_LOG\"\necho -- >> \"$GIO_LOG\"\n");
-        // Put in front of the old PATH, so the recording script is found before an installed gio
-        // while other programs stay reachable.
+        // The query names a program once it is let go; the opener just ends without an error.
+        writeScript(folder + QStringLiteral("/bin/xdg-mime"), QByteArray(heldScript) + "echo standin.desktop\n");
+        writeScript(folder + QStringLiteral("/bin/xdg-open"), heldScript);
+        // Put in front of the old PATH, so the recording scripts are found before an installed gio,
+        // xdg-mime or xdg-open while other programs stay reachable.
         qputenv("PATH", QFile::encodeName(folder + QStringLiteral("/bin:")) + qgetenv("PATH"));
         qputenv("GIO_LOG", QFile::encodeName(folder + QStringLiteral("/gio.log")));
     }
@@ -90,6 +104,38 @@
         QVERIFY(QFile::exists(shared + QStringLiteral("/desktop.ini")));
     }
 
+    void openingWithTheDesktopLeavesTheCallerFree() {
+        const QString query = folder + QStringLiteral("/bin/xdg-mime");
+        const QString opener = folder + QStringLiteral("/bin/xdg-open");
+        const QUrl address = QUrl::fromLocalFile(folder);
+        // Declared before the context, so it outlives every callback.
+        QList<bool> answers;
+        QObject context;
+        QElapsedTimer timer;
+
+        timer.start();
+        qs::ui::openWithDesktop(address, &context, [&answers](bool opened) { answers.append(opened); });
+        // The query is still held, so a call that waited for it would have used up its whole limit.
+        QVERIFY(timer.elapsed() < qs::ui::kDesktopQueryMs / 2);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!QFile::exists(opener + QStringLiteral(".log")));
+
+        timer.restart();
+        qs::ui::test::writeFile(query + QStringLiteral(".go"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(!linesOf(opener + QStringLiteral(".log")).isEmpty(), 10000);
+        // Now the opener is held: the event loop must have come back without waiting for its end.
+        QVERIFY(timer.elapsed() < qs::ui::kDesktopOpenMs / 2);
+        QVERIFY(answers.isEmpty());
+
+        qs::ui::test::writeFile(opener + QStringLiteral(".go"), "x");
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QCOMPARE(answers, QList<bool>{true});
+        // A file URL and a plain path are both fine for a local folder.
+        const QStringList handedOver = linesOf(opener + QStringLiteral(".log"));
+        QVERIFY(handedOver.size() == 1);
+        QCOMPARE(QUrl::fromUserInput(handedOver.constFirst()), address);
+    }
+
     void nothingToAskOfTheDesktopOnLinux() {
         QVERIFY(qs::ui::openExplorerFolders().isEmpty());
         QVERIFY(qs::ui::readLegacyHostname().isEmpty());
